When prefs.json is damaged or is not a JSON object, the game starts with no preferences, and the next changed preference overwrites the old file. Whatever could have been rescued by hand is then gone. A file that exists but cannot be opened is lost the same way, without even a warning. We want the unusable file kept beside the new one when a preference is set, with the log saying where, and a small limit on how many pile up. Warn about the unopenable file too. Deleting all preferences should still replace the file without keeping it.

PrefsValues loads the file on first access. If the text does not parse, or parses to something other than an object, it logs a warning and leaves s.Values as an empty object. That is a sensible way to start, and the header promises it: a damaged file is logged and treated as empty. The trouble comes afterwards, because nothing records that the empty object stands for a file that still has contents.

SavePrefs then passes PrefsValues().dump(2) to WriteFileAtomically for the prefs path. According to its header, that function renames a temporary file over the old one. This protects against partial writes, but here it also makes the loss complete: the first successful save after a bad load replaces the whole damaged text with an object holding little more than the one key that was just set.

Take a prefs.json cut short to {"volume": 3 without the closing brace. Today the load logs the damage and s.Values is empty. A call to SetInt("lives", 5) then saves an object with just lives in it, and the text that still showed the volume no longer exists. With the new code the same call leaves that cut text in prefs.json.damaged, and prefs.json holds lives with the value 5, exactly as it does today.

The branch for a file that does not open has a second gap. The load tests if (in) and has no else, so a file with contents but without read permission looks just like a missing one. No warning appears, and since replacing a file by rename depends on permissions of the folder rather than of the file, the next save can still destroy it. I treat this as another unusable file, with its own warning, while a file that is simply missing stays silent.

The simplest remedy would be to copy the file aside as soon as the load fails. I prefer to wait until a save is about to replace it. Until then the file is still in its place and nothing is lost, so a session that only reads preferences should not alter the data folder. Waiting does need one piece of state, a KeepFile flag in PrefsState, which the load computes each time and SavePrefs consults. Because every load computes it afresh, a Reload after a folder change cannot carry over a stale answer.

For the operation itself I choose rename over copy. A copy has to read the file, which is impossible in the very case where it cannot be opened. A rename within the folder needs no read permission and keeps the bytes exactly as they are. Its cost is a short interval with no prefs.json. If the write after it fails, the next start finds no file and begins with no preferences, which is also what the unusable file would have given.

Refusing to save while the file is unusable would protect the text as well, but then the player's settings would be forgotten at every exit until someone repaired the file. Rescuing readable keys out of broken JSON is not attractive either, because it would change what callers get after a damaged load, and the header says they get an empty store. Keeping the old file leaves every getter's result alone.

The order inside SavePrefs matters. I produce the text first, because dump can throw, for example on a string that is not valid UTF-8, and the old file should not move for a save that has nothing to write. Then the old file is renamed, the flag is cleared, and the new text is written. If the rename fails, it throws inside the existing try block. The save is logged as failed, the value stays in memory, the flag stays set, and the next save tries again.

Not everything at that path is worth keeping. An empty file fails to parse, but has no contents to rescue. A folder named prefs.json should stay where it is, because moving it would turn a save that fails today into one that succeeds by shifting somebody's folder. HoldsData therefore accepts only a regular file of at least one byte. It is asked again just before the rename, so if the file has been removed since the load, the save carries on instead of failing on a missing source.

Damage can happen more than once, and a later bad file should not wipe out an earlier one, which may be the more valuable of the two. The first goes to prefs.json.damaged, and later ones to the same name followed by .2, .3 and so on. I stop at five so that a machine which damages the file regularly cannot fill the folder. When all five names are taken, the fifth is replaced and the first four stay as they are.

DeleteAll needs its own decision, because it also ends in SavePrefs. A player who asks for all preferences to be deleted should not find the old contents preserved under a new name, and today the call does replace the damaged file. I clear KeepFile there, after PrefsValues() has run, since that call may itself trigger the load that sets the flag. Files kept by earlier saves are left alone, as DeleteAll concerns the current store.

The log gains two lines. The unopenable file gets a warning in the style of the other two, whose texts I leave as they are. The place of the kept file is reported through Log::Info, because the damage itself has already been reported as a warning and this is just the information needed to find the file. The comment at the top of the file says that a change rewrites the whole file, so it has to mention the rename and the exception for DeleteAll.

A test should write the cut text, set one value, and check that prefs.json.damaged has the original bytes while prefs.json parses to the new value alone. The same steps with [1, 2] cover the case that is valid JSON but not an object. Reading a preference without setting one should leave the damaged file in place and create no other. After a Reload and a further set on the healthy file, no second kept file should appear.

Further cases are worth pinning down. Damaging the file twice should give two kept files with different contents, and a sixth time should leave the first four unchanged. DeleteAll on a damaged file should leave prefs.json as an empty object with nothing beside it. An empty prefs.json should be replaced without a kept file. The unopenable case depends on permissions, which do not bind a privileged user, so such a test probably has to be skipped when it runs with those rights.

@@ -2,9 +2,11 @@
  * Keeps the state behind the static facades in function-local statics, each built on first use and
  * shared by the whole process without locks, so calls must not overlap between threads.
  * Preferences live in memory: the first access loads prefs.json, reads are served from that copy,
- * and a change rewrites the whole file through WriteFileAtomically. Analytics keeps nothing in
- * memory and opens its file for each report or read. Both find their files through
- * DataFolder::Path, so a folder change takes effect at the next access.
+ * and a change rewrites the whole file through WriteFileAtomically. A file that could not be used
+ * is first renamed to prefs.json.damaged, or to a numbered name like it, so that the rewrite does
+ * not destroy it; only DeleteAll replaces it without keeping it. Analytics keeps nothing in memory
+ * and opens its file for each report or read. Both find their files through DataFolder::Path, so a
+ * folder change takes effect at the next access.
  */
 #include "engine/core/services.h"
 
@@ -93,6 +95,9 @@
 namespace {
 struct PrefsState {
     bool Loaded = false;
+    // The file on disk has contents that could not be loaded, so the next save must move it out of
+    // the way instead of replacing it.
+    bool KeepFile = false;
     nlohmann::json Values = nlohmann::json::object();
 };
 PrefsState& PrefsData() {
@@ -100,6 +105,42 @@
     return state;
 }
 fs::path PrefsPath() { return DataFolder::Path() / "prefs.json"; }
+
+// How many unusable files are kept side by side, so that repeated damage cannot fill the folder.
+constexpr int MaxKeptFiles = 5;
+
+// True for a regular file of at least one byte. A missing or empty file has nothing to keep, and a
+// folder of that name must stay where it is.
+bool HoldsData(const fs::path& path) {
+    std::error_code ec;
+    // On failure file_size returns the largest value, so the size alone is not enough.
+    return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
+}
+
+// The first free name of prefs.json.damaged, prefs.json.damaged.2 and so on. When all are taken,
+// the last one is reused, which leaves the earlier files alone.
+fs::path KeptPath(const fs::path& path) {
+    fs::path kept;
+    for (int number = 1; number <= MaxKeptFiles; ++number) {
+        kept = path;
+        kept += ".damaged";
+        if (number > 1) kept += "." + std::to_string(number);
+        std::error_code ec;
+        if (!fs::exists(kept, ec)) break;
+    }
+    return kept;
+}
+
+void KeepUnusableFile(const fs::path& path) {
+    // The file may have been removed since it was loaded; the save can then go ahead.
+    if (!HoldsData(path)) return;
+    const fs::path kept = KeptPath(path);
+    std::error_code ec;
+    // A rename, unlike a copy, also works for a file that may not be read.
+    fs::rename(path, kept, ec);
+    if (ec) throw std::runtime_error("cannot set aside " + path.string() + ": " + ec.message());
+    Log::Info("kept the unusable prefs.json as " + kept.string());
+}
 
 nlohmann::json& PrefsValues() {
     auto& s = PrefsData();
@@ -108,19 +149,28 @@
         // access, until Reload clears the flag.
         s.Loaded = true;
         s.Values = nlohmann::json::object();
-        std::ifstream in(PrefsPath());
+        const fs::path path = PrefsPath();
+        bool usable = false;
+        std::ifstream in(path);
         if (in) {
             try {
                 auto parsed = nlohmann::json::parse(in);
                 // Valid JSON such as [1, 2] is refused too, because lookups by string key need an
                 // object.
-                if (parsed.is_object()) s.Values = std::move(parsed);
+                usable = parsed.is_object();
+                if (usable) s.Values = std::move(parsed);
                 else Log::Warning("prefs.json is not an object; starting with no preferences");
             } catch (const std::exception& e) {
                 Log::Warning(std::string("prefs.json is damaged (") + e.what() +
                              "); starting with no preferences");
             }
+        } else if (HoldsData(path)) {
+            // A missing file is normal on a first start and stays silent; this one exists.
+            Log::Warning("prefs.json cannot be opened; starting with no preferences");
         }
+        // Only noted here: the file stays in place until a save would replace it, so a session that
+        // just reads preferences changes nothing on disk.
+        s.KeepFile = !usable && HoldsData(path);
     }
     return s.Values;
 }
@@ -129,7 +179,16 @@
     // Failure is only logged: the new value stays in memory and the next successful save writes
     // it.
     try {
-        WriteFileAtomically(PrefsPath(), PrefsValues().dump(2));
+        const fs::path path = PrefsPath();
+        // dump throws on a string that is not valid UTF-8, so it runs before the old file is moved.
+        const std::string bytes = PrefsValues().dump(2);
+        auto& s = PrefsData();
+        if (s.KeepFile) {
+            // If this throws, the flag stays set and the next save tries again.
+            KeepUnusableFile(path);
+            s.KeepFile = false;
+        }
+        WriteFileAtomically(path, bytes);
     } catch (const std::exception& e) {
         Log::Warning(std::string("cannot save preferences: ") + e.what());
     }
@@ -158,6 +217,9 @@
 }
 void Prefs::DeleteAll() {
     PrefsValues() = nlohmann::json::object();
+    // The caller wants the contents gone, so an unusable file is replaced, not kept. This comes
+    // after the line above, which may load the file and set the flag.
+    PrefsData().KeepFile = false;
     SavePrefs();
 }
 void Prefs::SetInt(const std::string& key, std::int64_t value) {
